The row tests check rejected card ids only well away from the upper limit, and no test covers rejection in a counted row. Pin which ids are accepted at the limits, what is logged for refused ones, and that a refused card's wildcard mark goes with it, so marks cannot slip onto a neighbour unnoticed.

The present checks on rejected ids end with id 99, which must be reported once as "CardShowSprite: invalid card 99 left out". That value is far above the highest valid id, so a comparison that is wrong by one at the top would still satisfy it. The header of CardShowSprite promises that ids outside 1..54 are left out, which makes 54 and 55 the values that decide whether the upper limit is right. A negative id deserves a check too, because a negative number printed wrongly would spoil the log line.

The counted row is the second gap. createCounted takes the cards and their marks as two parallel vectors, and its contract says that a refused id is left out together with its mark. If only the card went, each later card would take the mark of its predecessor, and the player would see the wildcard look on the wrong card. Nothing else would fail, so only a test that compares the looks card by card can reveal it.

For the limits I use the play -1, 1, 54, 55. Two cards must survive, so the content size is 90 x 81, from 28 + 62, and the children read 54 then 1, because the highest point comes first. The ids -1 and 55 must each give one log line, and 54 must give none. If the upper bound wrongly excluded 54, the row would shrink to one card and the width check would fail. For the counted row I use the cards 0, 17, 3 with the marks true, false, true. Dropping 0 with its mark leaves 17 plain and 3 marked, so the looks are false, true. Dropping the card alone would give true, false. Placing the refused id first matters, since a refused id at the end would leave the other marks aligned even in a faulty version.

I keep these as separate tests instead of adding more ids to the existing play, so that a failure names the rule that broke. I do not assert a log line for the counted row, because its contract mentions only the omission and not a report. I also pass 17 before 3, which is already highest first, so the test does not depend on whether createCounted reorders its input. The program itself needs no change, since both expectations follow from what the header already states.

@@ -127,6 +127,16 @@
   EXPECT_EQ(idsOf(row), (std::vector<int>{17, 3}));
   EXPECT_EQ(logCount("CardShowSprite: invalid card 0 left out"), 1u);
   EXPECT_EQ(logCount("CardShowSprite: invalid card 99 left out"), 1u);
+}
+
+TEST_F(CardShowSpriteTest, TheFirstAndLastIdsStayWhileNegativeIdsAndFiftyFiveAreLeftOut) {
+  CardShowSprite* row = CardShowSprite::create({-1, 1, 54, 55}, kPosXiajia, false, -1, -1);
+  EXPECT_EQ(row->getContentSize(), Size(90.f, 81.f));  // 28 + 62: the ace and the joker
+  scene_->addChild(row);
+  EXPECT_EQ(idsOf(row), (std::vector<int>{54, 1}));
+  EXPECT_EQ(logCount("CardShowSprite: invalid card -1 left out"), 1u);
+  EXPECT_EQ(logCount("CardShowSprite: invalid card 55 left out"), 1u);
+  EXPECT_EQ(logCount("CardShowSprite: invalid card 54 left out"), 0u);
 }
 
 TEST_F(CardShowSpriteTest, AnEmptyRowIsHarmless) {
@@ -187,6 +197,16 @@
   EXPECT_NE(pictureOf(cards[1], "card_black_09.png"), nullptr);
 }
 
+TEST_F(CardShowSpriteTest, AnInvalidIdOfACountedRowIsLeftOutWithItsMark) {
+  // The mark of the refused 0 must not slip onto the 17 behind it.
+  CardShowSprite* row =
+      CardShowSprite::createCounted({0, 17, 3}, {true, false, true}, kPosSelf);
+  EXPECT_EQ(row->getContentSize(), Size(90.f, 81.f));  // two cards
+  scene_->addChild(row);
+  EXPECT_EQ(idsOf(row), (std::vector<int>{17, 3}));
+  EXPECT_EQ(looksOf(row), (std::vector<bool>{false, true}));
+}
+
 TEST_F(CardShowSpriteTest, SubstitutesAreTheTrueCardsNotInThePlay) {
   struct Case {
     std::vector<int> play;
